The debris pile's tap handling checks the barrel's outline in two separate branches, each with its own view of whether the barrel is open, so its behaviour is hard to follow. Keep the barrel's response in one place, with every tap answering as it does today.

onTap asks about hit_barrel twice. The second branch sends a tap to BarrelHandler while BarrelOpen is false, and a later one, after the torch and the bucket, says kBarrelLine. That later branch never mentions BarrelOpen. It only works because a shut barrel has already been caught higher up, so a reader has to combine two distant conditions to learn what an open barrel does. Anyone who reorders the chain could break that without noticing.

I want onTap to decide which thing was tapped, and BarrelHandler to decide what the barrel does. BarrelHandler therefore starts with the open case: it says kBarrelLine and returns, and the pour follows for a shut barrel. A conditional inside onTap would also remove the second test, but it would leave half of the barrel's behaviour outside its handler. The powder has to stay first, because its box overlaps the barrel's between y 144 and 192. I also keep the BarrelOpen check on the powder, since its outline is created only once the barrel is open.

The one ordering change is that an open barrel is now tested before the torch and the bucket. This is safe because the barrel's outline spans x 308 to 431, while the torch's ends at x 188 and the bucket's begins at x 480, so no point lies in two of them. The early return must come before setBusy(true). Otherwise a tap on an open barrel would lock the room and replay the thump and the pour.

With a shut barrel, a tap at (350, 170) fails the powder branch on BarrelOpen and reaches the pour, under both the present and the new lines. With an open barrel, the same tap takes the powder in both. A tap at (350, 100) on an open barrel now falls through four branches before the line is spoken; afterwards it goes from the second branch into BarrelHandler, which speaks the same line and returns. A test should pin down these three taps, and also that the last one leaves the room not busy and the saved "Barrel" value unchanged.

@@ -68,20 +68,25 @@
     galleonBeds(game());
 }
 
-// The barrel is tested twice because its box overlaps the powder's between y 144 and 192. A tap at
-// (350, 170) opens a shut barrel but takes the powder from an open one, while (350, 100) on an
-// open barrel reaches only the spoken line.
+// The powder is tested before the barrel because their boxes overlap between y 144 and 192. A tap
+// at (350, 170) opens a shut barrel but takes the powder from an open one, while (350, 100) on an
+// open barrel reaches only the spoken line. No other outline overlaps the barrel's.
 void CavePirateJunk::onTap(vel::Point p) {
     if (BarrelOpen && hits(hit_powder, p)) PowderHandler();
-    else if (!BarrelOpen && hits(hit_barrel, p)) BarrelHandler();
+    else if (hits(hit_barrel, p)) BarrelHandler();
     else if (hits(hit_torch, p)) TorchHandler();
     else if (hits(hit_rope, p)) RopeHandler();
-    else if (hits(hit_barrel, p)) say(kBarrelLine);
     else if (hits(hit_bin, p)) say(kBinLine);
     else if (hits(hit_cannon, p)) say(kCannonLine);
 }
 
 void CavePirateJunk::BarrelHandler() {
+    // An open barrel has already poured: it only gets its line, and the room does not become busy.
+    if (BarrelOpen) {
+        say(kBarrelLine);
+        return;
+    }
+
     // The room stays busy until the pour has ended. BarrelOpen is still false until then, so a tap
     // let through would start the pour again.
     setBusy(true);
